The runtime-missing notice can only be closed with one of its two buttons. Escape and Alt+F4 do nothing, and the close button in the title bar is greyed out, which is odd for a box that only tells the user something and is kept on top of other windows. Escape, Alt+F4 and the close button should dismiss the notice exactly as OK does, without opening the help address. The user should still see just OK and Help, side by side, though the box may be a little wider for short texts. If the box cannot be relabelled, it should stay the plain Yes and No box it is today.

showRuntimeMissingNotice asks MessageBoxW for an MB_YESNO box, and buttonHookProc renames its two buttons to the localized OK and Help as the box is activated. The labels suggest an ordinary notice, but the system still treats the box as a yes-or-no question. For such a box Windows offers no way out except the two buttons: it disables the close button and ignores Escape, because the box has no IDCANCEL to report. buttonHookProc also makes the box topmost, so a user who reaches for Escape is left with a window that neither reacts nor goes behind anything.

The cause is the button set, so that is where I want to solve it. MB_YESNOCANCEL gives the box a real Cancel button, and with it the system enables the close button and turns Escape and Alt+F4 into IDCANCEL. The user must not see a third button, though, so the hook that already relabels the box also has to hide Cancel. The test after the call, pressed == IDNO, needs no change: IDCANCEL is not IDNO, so dismissal takes the same path as OK.

Other button sets look shorter but behave worse. With MB_OKCANCEL, Help would have to sit on IDCANCEL, and Escape would then open the help address. MB_OK with MB_HELP reports Help as a message to an owner window and keeps the box open, while this box has no owner and today closes when Help is pressed. Subclassing the box to catch the key would still leave the close button greyed. Keeping IDYES and IDNO also means that anything which finds the two buttons by their identifiers, probably a UI test if there is one, still works.

Hiding Cancel leaves an empty slot at the end of the row, so the two remaining buttons should each move one slot along. Both target rectangles have to be read before anything moves, otherwise OK would be given the place Help has just moved to. Suppose the left edges of Yes, No and Cancel are at 100, 190 and 280 in client coordinates. Merely hiding Cancel would leave OK at 100, Help at 190 and a gap at 280. With the shift, OK stands at 190 and Help at 280. I give each button the whole rectangle, size included, so nothing depends on the three being equally wide.

Two details of the Win32 calls matter here. GetWindowRect answers in screen coordinates, while MoveWindow on a child window expects the parent's client coordinates, so the rectangle has to go through MapWindowPoints. Passing exactly two points makes that function treat them as a rectangle, which keeps left and right in order in a mirrored box. The other detail is that Cancel must be hidden but not disabled: the dialog manager refuses Escape when the IDCANCEL button is disabled, whereas a hidden one still lets the key through and is skipped by Tab.

SetWindowsHookExW can fail, and then nothing hides or renames anything. Asking for three buttons regardless would show a raw Yes, No and Cancel, which is more confusing than what appears now. I therefore request MB_YESNOCANCEL only when noticeHook is set, and otherwise keep MB_YESNO. In that rare case Escape stays without effect, as it is today.

Take a user who presses Escape while helpUrl is not empty. Under the present code MessageBoxW does not return and the box stays up. Under the new code it returns IDCANCEL, which is 2, the comparison with IDNO, which is 7, is false, and ShellExecuteW is not called. A user who presses Help still produces IDNO in both cases, and the address is opened as before. One visible side effect remains: the system lays the box out for three buttons, so a short text probably gets a slightly wider box.

A test on Windows should show the notice, post WM_CLOSE to the box, and check that the function returns without opening the address. It should also check that the IDCANCEL button is not visible yet still enabled, that IDYES and IDNO carry the localized labels, and that IDNO stands where IDCANCEL stands. Escape deserves its own check, since it goes through the dialog manager's keyboard handling instead of the title bar.

@@ -1,5 +1,8 @@
 // The runtime-missing notice: the system's own message box, its Yes and No
 // buttons relabelled with the localized OK and Help texts as the box comes up.
+// The box also has a Cancel button, hidden at the same moment: with it the
+// system accepts Escape, Alt+F4 and the title bar's close button, and each of
+// them ends the notice as OK does.
 
 #include "platform/platform.h"
 #include "platform/windows/win32.h"
@@ -28,12 +31,41 @@
     ~NoticeHookGuard() { removeNoticeHook(); }
 };
 
+// Where the box's button `id` stands, in the box's client coordinates. Given
+// exactly two points, MapWindowPoints takes them for a rectangle and keeps its
+// left and right in order in a mirrored box too.
+RECT buttonPlace(HWND box, int id) {
+    RECT place{};
+    ::GetWindowRect(::GetDlgItem(box, id), &place);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Puts the box's button `id` at `place`, size included.
+void moveButton(HWND box, int id, const RECT& place) {
+    ::MoveWindow(::GetDlgItem(box, id), place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 TRUE);
+}
+
+// Takes the Cancel button out of sight and moves the other two one place
+// along, so that no gap shows where it stood. It is hidden but stays enabled:
+// the dialog manager refuses Escape when the Cancel button is disabled.
+void hideCancelButton(HWND box) {
+    // Both places are read before any button moves.
+    const RECT okPlace = buttonPlace(box, IDNO);
+    const RECT helpPlace = buttonPlace(box, IDCANCEL);
+    ::ShowWindow(::GetDlgItem(box, IDCANCEL), SW_HIDE);
+    moveButton(box, IDNO, helpPlace);
+    moveButton(box, IDYES, okPlace);
+}
+
 LRESULT CALLBACK buttonHookProc(int code, WPARAM wParam, LPARAM) {
     if (code != HCBT_ACTIVATE) return 0;
     // The first activation on this thread is the box's: no other window exists here.
     const auto box = reinterpret_cast<HWND>(wParam);
     ::SetDlgItemTextW(box, IDYES, wide(loadString(IDS_BUTTON_OK)));
     ::SetDlgItemTextW(box, IDNO, wide(loadString(IDS_BUTTON_HELP)));
+    hideCancelButton(box);
     removeNoticeHook();
     // Without an owner window the box could open behind the caller's console.
     ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -60,7 +92,12 @@
     const NoticeHookGuard guard;
     noticeHook = ::SetWindowsHookExW(WH_CBT, buttonHookProc, nullptr, ::GetCurrentThreadId());
     const std::u16string title = loadString(IDS_RUNTIME_MISSING_TITLE);
-    const int pressed = ::MessageBoxW(nullptr, wide(text), wide(title), MB_YESNO);
+    // Without the hook nothing would hide the Cancel button, so the box then
+    // goes without one and closes by its Yes and No buttons alone.
+    UINT buttons = MB_YESNO;
+    if (noticeHook != nullptr) buttons = MB_YESNOCANCEL;
+    // IDCANCEL stands for Escape, Alt+F4 or the close button, and counts as OK.
+    const int pressed = ::MessageBoxW(nullptr, wide(text), wide(title), buttons);
     if (pressed == IDNO && !helpUrl.empty()) {
         const ComForTheShell com;
         ::ShellExecuteW(nullptr, L"open", wide(helpUrl), nullptr, nullptr, SW_SHOWNORMAL);
